Installing an update needs far more memory than the package itself. A package that is already a program is copied whole before it is written to disk, and a zip archive has each top-level file inflated into a buffer of its full size, even files that are not the installer. With large packages this can double the memory in use just as the app is about to close. Installation should need only a small, fixed amount beyond the package already held. The same packages must be accepted and refused, and a damaged archive must still be refused before the installer's folder is touched. Some extra decompression time is acceptable.

install_package receives the verified package by const reference, so those bytes stay in memory for the whole call. It then asks installer_program for the program, and that function returns a Result<RawBytes>, which owns its bytes. For an ELF file or a script the switch does `return package;`, which copies the entire vector. write_private_program only reads that copy and passes it to write_all, so the copy serves no purpose beyond satisfying the return type.

The zip path costs more. For every top-level file, program_in_zip allocates `RawBytes content` at the declared size and fills it with one zip_fread call, and only then asks is_program whether the file matters. A large data file next to the installer is therefore inflated in full and then dropped. If the installer comes earlier in the archive, `found` still holds it while the data file is inflated, so both are in memory along with the package.

Some sizes make this concrete. A 200 MB ELF package needs 200 MB more during installation today. An archive with a 60 MB setup program followed by a 150 MB data file needs up to 210 MB on top of the archive. In both cases the only thing that really has to happen is that bytes go from memory to a file descriptor.

The cause is that "the program" is represented as owned bytes. What I want instead is a description of where the program lies: either a span over the package, or an open archive together with an entry index and a size. I call this ProgramSource. It borrows from the package, which is safe because the package reference outlives every use of it in install_package and installer_program.

With that in place, reading becomes one operation, read_program, which hands the bytes to a sink. A package that is a program reaches the sink as a single span with no copy. A zip entry goes through read_entry, which inflates it through one buffer of at most 64 KiB. The sink returns a Status, so a failed write stops the inflation at once and its error is returned as it is.

The question I weigh longest is when to judge the archive. The cheapest way is to read a few bytes of each entry, choose the program, and discover any damage while writing. That would change results, though: a damaged file that is not the installer would no longer cause a refusal, and a truncated installer would be noticed only after the folder had been emptied and a partial file created. I prefer to keep the present rule that the archive is read through first.

So program_in_zip still inflates every top-level file to its declared end, but it keeps only the first four bytes of each. Four is enough because the magics that package_kind compares are at most that long. The price is that the chosen program is inflated a second time when it is written. That is extra processor time for one file, and I accept it in exchange for a fixed memory cost and unchanged refusals.

Take an archive with a 17-byte setup.sh containing "#!/bin/sh\nexit 0\n" and a 150000-byte data.bin. Today the two vectors are 17 and 150000 bytes, and the first is moved into `found`. With the new reading, setup.sh arrives as one piece of 17 bytes and its head "#!/b" marks it as a script. data.bin arrives as pieces of 65536, 65536 and 18928 bytes in the same buffer, and its head decides that it is skipped. The second pass then sends the 17 bytes to the installer file.

Short reads need care. The present code demands that a single zip_fread return exactly stat.size. In a loop, a positive count smaller than requested simply means there is more to read, while zero or a negative count before the declared size is reached means the entry is damaged. An entry that declares 100 bytes and yields 40 is refused today because 40 differs from 100. In the loop it is refused on the next read, when 60 bytes are still owed. The message keeps its prefix and takes libzip's reason from that later read.

An empty entry never enters the loop, so its head stays empty and is_program rejects it, just as an empty `content` is rejected today. Because a piece could in principle be shorter than four bytes, the head is accumulated across pieces instead of being taken from the first one. The check of the declared size against max_entry_bytes stays ahead of any reading, so an entry that claims terabytes is still refused before it is opened.

The public functions keep their signatures, since the tests call installer_program and write_private_program directly with vectors. installer_program now finds the source and collects it into a vector reserved at the known size, so its callers still get owned bytes. write_private_program wraps its argument as a source and delegates to write_program, which has the former body. That leaves one implementation of the folder handling and one of the archive search.

install_package has to pass the entry limit explicitly, because it no longer goes through the function whose header declares the default. That default is updater::max_package_bytes, and I pass the same constant. The order of work is also the same: the package is judged first, the folder is prepared second, and the program is started last. write_all only needs to accept a span, as its loop already uses just data() and size().

Ownership of the archive deserves attention. The open zip_t moves into the ProgramSource once the search has ended, and each zip_file_t is closed when read_entry returns, so no entry outlives its archive. Opening the same entry twice should be unproblematic for a read-only archive over a memory buffer. The write sink captures the descriptor's owner by reference, and close still happens after the last piece, so a deferred write error is still reported.

A test should pin down an archive whose program is larger than 64 KiB and not a multiple of it, comparing both the installer_program result and the file left by an installation with the original bytes. A second should place a large file that is not a program before and after the installer. A third should truncate a file that is not the installer and check that installation fails with the earlier contents of the folder still in place. Peak memory is harder to assert reliably, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 // The updater on Linux: the feed and the package over HTTPS with libcurl, and the installation of a
 // verified package: an installer program (ELF or "#!" script) or a zip archive holding one, written into
-// the user's cache folder and started there.
+// the user's cache folder and started there. The program goes to its file straight from the package in
+// memory, piece by piece when it has to be inflated: an installation makes no second copy of it.
 
 // CURL as a type of its own, so that its owner below is not a pointer to void.
 #define CURL_STRICTER
@@ -15,9 +16,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -181,10 +184,34 @@
   return kind == PackageKind::Elf || kind == PackageKind::Script;
 }
 
-// Reads the archive straight from the package's memory and looks for exactly one installer program
-// among its top-level files; files that are not programs are skipped, and a second program is an
-// error.
-Result<RawBytes> program_in_zip(const RawBytes& package, std::size_t max_entry_bytes) {
+// Takes a program's bytes in order, one piece after another; an error from it ends the reading.
+using ByteSink = std::function<Status(std::span<const std::uint8_t> piece)>;
+
+// How much of a zip entry is inflated at a time.
+constexpr std::size_t piece_bytes = std::size_t{64} * 1024;
+
+// The longest magic package_kind looks for: this much of a file tells whether it is a program.
+constexpr std::size_t longest_magic = 4;
+
+// Where an installer program lies, without a copy of it. It refers to the package's memory, so the
+// package must outlive it.
+struct ProgramSource {
+  // The program itself when the package is one; empty when it is in a zip archive.
+  std::span<const std::uint8_t> bytes;
+  // The open archive and the program's entry in it; no archive when the package is the program.
+  GPtr<zip_t> archive;
+  zip_uint64_t entry = 0;
+  // The program's length in either case.
+  std::size_t size = 0;
+};
+
+// A program held whole in memory.
+ProgramSource program_of(const RawBytes& bytes) {
+  return {bytes, nullptr, 0, bytes.size()};
+}
+
+// Opens the archive straight from the package's memory.
+Result<GPtr<zip_t>> open_zip(const RawBytes& package) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, which stays owned by `package` and outlives the
@@ -199,8 +226,39 @@
   // The archive owns its source from here.
   (void)source.release();
   zip_error_fini(&error);
-
-  std::optional<RawBytes> found;
+  return Result<GPtr<zip_t>>(std::move(archive));
+}
+
+// Inflates one entry into `sink` through a single small buffer. The entry must give all of the `size`
+// bytes it declares; one that ends or fails before that is damaged, which is an error.
+Status read_entry(zip_t* archive, zip_uint64_t index, std::size_t size, const ByteSink& sink) {
+  GPtr<zip_file_t> file(zip_fopen_index(archive, index, 0));
+  if (!file) return make_error("the zip archive cannot be read: " + std::string(zip_strerror(archive)));
+  RawBytes buffer(std::min(size, piece_bytes));
+  std::size_t left = size;
+  // An empty entry is not read at all.
+  while (left > 0) {
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), std::min(left, buffer.size()));
+    if (n <= 0)
+      return make_error("the zip archive cannot be read: " + std::string(zip_file_strerror(file.get())));
+    const auto count = static_cast<std::size_t>(n);
+    if (Status ok = sink(std::span<const std::uint8_t>(buffer.data(), count)); !ok)
+      return std::move(ok).take_error();
+    left -= count;
+  }
+  return {};
+}
+
+// Looks for exactly one installer program among the archive's top-level files; files that are not
+// programs are skipped, and a second program is an error. Each of these files is inflated to its end,
+// though only its first bytes are kept, so that a damaged archive is refused before anything is
+// written.
+Result<ProgramSource> program_in_zip(const RawBytes& package, std::size_t max_entry_bytes) {
+  auto opened = open_zip(package);
+  if (!opened) return std::move(opened).take_error();
+  GPtr<zip_t> archive = std::move(*opened);
+
+  std::optional<ProgramSource> found;
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t stat;
@@ -216,27 +274,53 @@
     if (stat.size > max_entry_bytes)
       return make_error("a file in the zip archive declares " + std::to_string(stat.size) +
                         " bytes, more than the " + std::to_string(max_entry_bytes) + " a package may hold");
-    GPtr<zip_file_t> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file)
-      return make_error("the zip archive cannot be read: " + std::string(zip_strerror(archive.get())));
-    // The buffer is sized from the declared size, and the read must fill it exactly; a short read
-    // from a damaged entry is an error.
-    RawBytes content(static_cast<std::size_t>(stat.size));
-    // An empty entry is not read; with no bytes it is not a program either, so it is skipped.
-    zip_int64_t read = content.empty() ? 0 : zip_fread(file.get(), content.data(), content.size());
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-      return make_error("the zip archive cannot be read: " + std::string(zip_file_strerror(file.get())));
-    if (!is_program(content)) continue;
+    const auto index = static_cast<zip_uint64_t>(i);
+    const auto size = static_cast<std::size_t>(stat.size);
+    // The head is gathered across pieces, as a piece may be shorter than a magic.
+    RawBytes head;
+    auto keep_head = [&head](std::span<const std::uint8_t> piece) -> Status {
+      const auto wanted = piece.first(std::min(piece.size(), longest_magic - head.size()));
+      head.insert(head.end(), wanted.begin(), wanted.end());
+      return {};
+    };
+    if (Status ok = read_entry(archive.get(), index, size, keep_head); !ok)
+      return std::move(ok).take_error();
+    // An empty entry has an empty head, which is not a program's, so it is skipped.
+    if (!is_program(head)) continue;
     if (found) return make_error("the zip archive holds more than one installer program");
-    found = std::move(content);
+    found = ProgramSource{{}, nullptr, index, size};
   }
   if (!found) return make_error("the zip archive holds no installer program at its top level");
+  // The archive stays open with the source: the program is inflated from it when it is read.
+  found->archive = std::move(archive);
   return std::move(*found);
+}
+
+// An ELF program or a script is the installer as it came; a zip is searched, and any other kind is
+// refused.
+Result<ProgramSource> find_program(const RawBytes& package, std::size_t max_entry_bytes) {
+  switch (package_kind(package)) {
+    case PackageKind::Elf:
+    case PackageKind::Script:
+      return program_of(package);
+    case PackageKind::Zip:
+      return program_in_zip(package, max_entry_bytes);
+    case PackageKind::Unknown:
+      break;
+  }
+  return make_error("the update package is neither an installer program nor a zip archive holding one");
+}
+
+// Hands the program to `sink`: as one piece when it is in memory already, otherwise inflated piece by
+// piece.
+Status read_program(const ProgramSource& program, const ByteSink& sink) {
+  if (!program.archive) return sink(program.bytes);
+  return read_entry(program.archive.get(), program.entry, program.size, sink);
 }
 
 // Repeats until every byte is written, since a write may take only part of the buffer, and retries
 // after an interrupted write.
-Status write_all(int fd, const RawBytes& bytes) {
+Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -280,19 +364,18 @@
   return PackageKind::Unknown;
 }
 
-// An ELF program or a script is the installer as it came; a zip is searched, and any other kind is
-// refused.
+// The program as bytes of the caller's own; install_package reads it from its source instead.
 Result<RawBytes> installer_program(const RawBytes& package, std::size_t max_entry_bytes) {
-  switch (package_kind(package)) {
-    case PackageKind::Elf:
-    case PackageKind::Script:
-      return package;
-    case PackageKind::Zip:
-      return program_in_zip(package, max_entry_bytes);
-    case PackageKind::Unknown:
-      break;
-  }
-  return make_error("the update package is neither an installer program nor a zip archive holding one");
+  auto program = find_program(package, max_entry_bytes);
+  if (!program) return std::move(program).take_error();
+  RawBytes bytes;
+  bytes.reserve(program->size);
+  Status copied = read_program(*program, [&bytes](std::span<const std::uint8_t> piece) -> Status {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  });
+  if (!copied) return std::move(copied).take_error();
+  return Result<RawBytes>(std::move(bytes));
 }
 
 std::string installer_folder(const std::string& identifier) {
@@ -353,12 +436,10 @@
   for (const auto& name : names) std::filesystem::remove_all(std::filesystem::path(path) / name, ignored);
 }
 
-}  // namespace
-
 // Makes the updates folder and its parent, checks both through opened descriptors, empties the
-// folder, then writes the program into a new install-XXXXXX folder and returns the installer's
-// full path.
-Result<std::string> write_private_program(const RawBytes& program, const std::string& folder) {
+// folder, then writes the program from its source into a new install-XXXXXX folder and returns the
+// installer's full path.
+Result<std::string> write_program(const ProgramSource& program, const std::string& folder) {
   const std::string parent = std::filesystem::path(folder).parent_path().string();
   // A parent that is missing is made with mode 0700; an existing one keeps its mode but must still
   // pass check_private below.
@@ -395,7 +476,8 @@
   if (fd.get() < 0) return make_error(system_error("cannot create the installer", errno));
   // The first failure is kept: a failed fchmod replaces a successful write, and a failed close
   // counts only when nothing failed before it.
-  Status written = write_all(fd.get(), program);
+  Status written = read_program(
+      program, [&fd](std::span<const std::uint8_t> piece) { return write_all(fd.get(), piece); });
   // The umask may have taken bits off the creation mode.
   if (written && ::fchmod(fd.get(), 0700) != 0)
     written = make_error(system_error("cannot make the installer runnable", errno));
@@ -404,6 +486,12 @@
     written = make_error(system_error("cannot write the installer", errno));
   if (!written) return std::move(written).take_error();
   return dir + "/installer";
+}
+
+}  // namespace
+
+Result<std::string> write_private_program(const RawBytes& program, const std::string& folder) {
+  return write_program(program_of(program), folder);
 }
 
 // argv and envp are made from copies, since posix_spawn takes mutable char pointers; argv[0] is
@@ -456,9 +544,11 @@
                        const std::string& folder) {
   // Each step's error is returned unchanged; success means the installer has started, not that it
   // has finished.
-  auto program = installer_program(package);
+  // The package is judged in full before the folder is touched, and the program is then written
+  // straight from it.
+  auto program = find_program(package, updater::max_package_bytes);
   if (!program) return std::move(program).take_error();
-  auto path = write_private_program(*program, folder);
+  auto path = write_program(*program, folder);
   if (!path) return std::move(path).take_error();
   // The installer gets the environment from original_environment(), not this process's current
   // one.
